When the display configuration switches the grid to another table, most of a larger selection is lost. If several cells are selected, just the first one is selected afterwards, even if the new table shows the same columns. The same happens to several selected columns. Users who compare two tables of one sheet have to select everything again after each switch. The grid should keep every selected cell and every selected column that the new table also has. If none of the selected cells has a column there, the selection should still fall back to the first column in the row of the first selected cell.

In `onDisplayConfigDidChange` the selection has to be renumbered when the table changes, because a cell is stored as row * column count + column. The present code does this for `m_selectedCells.firstIndex()` alone and then replaces the whole set with `PLIndexSet(row * newCount + newColumn)`. The branch for `m_selectedCols` does the same with its first index. The arithmetic is right, but it is applied to one element, so everything after the first index disappears.

Take an old table with 4 columns and a new one with 6, where old column 1 stands at position 0, old column 2 at position 5, and old columns 0 and 3 are missing. With cells 13, 14 and 15 selected, which are columns 1, 2 and 3 of row 3, the present lines look only at 13 and leave the single index 18. Under the new lines 13 becomes 18 and 14 becomes 23, while 15 is dropped because its column does not exist in the new table. The focus goes to row 3, column 0, as it does today.

The first index is also a poor representative when its own column is missing. With cells 11 and 14 selected, the present lines take row 2, do not find column 3 and select index 12, a cell the user never chose, although 14 could have been kept. The new lines skip 11, keep 14 as 23 and put `row` and `newColumn` on that cell. For columns the loss is greater: with columns 0 and 2 selected, the present lines end with an empty set because column 0 is missing, whereas the new lines give a set holding 5.

I translate the columns once, before the branches, into a list that holds the new position of each old column or `PLNotFound`. Calling `indexIn` for each selected cell would also work, but it searches the new columns by identifier every time, and a selection over many rows repeats the same few columns. With the list each cell costs a division, a remainder and a lookup. If the old table has no columns the list is empty, and nothing reads it, because both loops sit in the else branches of the check for a count of zero. That check also still protects the division.

The new sets are built separately and assigned at the end, since adding new indexes to the set being walked would mix the two numberings. I walk the old set through its ranges, which come in ascending order as far as I can tell. The first cell that survives is therefore the first one in the old order, and that is the one I use for the focus. I do not take the lowest index of the new set, because a reordered table could then move the focus to a different cell of the same row.

The fallback stays for the case where no selected cell has a counterpart. A selection of cell 15 alone gives row 3, column 0 and thus index 18, both today and with the new lines. I do not apply the fallback to each missing cell, because that would add cells in column 0 next to the ones that were really carried over. A selected column without a counterpart is simply left out, and a column index at or beyond `oldCount` is still ignored.

Two things outside these branches need a check. `initFocusedCell()` probably only prepares the focused cell, but if it reduced the selection to that cell, the extra cells would be lost again. `selectionMoved()` probably brings the dependent state in line with the sets, and it should cope with several cells, since users can select several in the normal way.

A test should switch between two tables whose shared columns are in a different order and compare `selectedCells()` with the renumbered indexes. It should cover a selection where the first cell's column is missing but a later one survives, and one where none survives, checking `focusedCell()` in both. For columns it should check that several are kept, and that the set is empty when the new table has none of them.

@@ -2,7 +2,8 @@
  * Takes the grid's columns, scale, line options and header style from the display configuration
  * and applies them again when the configuration or the theme changes. A newly set configuration
  * replaces everything and then restores the selection from the project, while a change
- * notification carries the present selection over to the new table and updates what differs. Cell
+ * notification carries the selected cells and columns that the new table has as well over to it
+ * and updates what differs. Cell
  * selections are stored as row * column count + column, so they hold only for one set of columns
  * and are renumbered when the table changes. Style lookups fall back from the row's own style to a
  * standard one.
@@ -75,6 +76,12 @@
         };
         const uint64_t oldCount = uint64_t(oldColumns.size());
         const uint64_t newCount = uint64_t(newColumns.size());
+        // The position of each old column in the new table, PLNotFound for one the new table lacks.
+        // Looked up once per column, as a selection can hold many cells of the same column.
+        QList<uint64_t> movedColumns;
+        movedColumns.reserve(oldColumns.size());
+        for (const auto& column : oldColumns)
+            movedColumns.append(indexIn(newColumns, column));
         uint64_t row = 0;
         uint64_t newColumn = 0;
         if (oldCount == 0 || newCount == 0) {
@@ -86,22 +93,40 @@
             m_currentCell = {};
             m_focusedRow = -1;
         } else if (!m_selectedCells.isEmpty()) {
-            // Only the first selected cell is carried over. With 4 old columns, index 14 is row 3,
-            // column 2; if that column sits at position 5 of 6 new ones, the index becomes 3 * 6 +
-            // 5 = 23. A column missing from the new table gives column 0. The division relies on
-            // the branch above having caught an oldCount of zero.
-            const uint64_t first = m_selectedCells.firstIndex();
-            row = first / oldCount;
-            newColumn = indexIn(newColumns, oldColumns[qsizetype(first % oldCount)]);
-            if (newColumn == PLNotFound)
-                newColumn = 0;
-            m_selectedCells = PLIndexSet(row * newCount + newColumn);
+            // Every cell whose column the new table has is carried over. With 4 old columns, index
+            // 14 is row 3, column 2; if that column sits at position 5 of 6 new ones, the index
+            // becomes 3 * 6 + 5 = 23. The first cell carried over gets the focus. The division
+            // relies on the branch above having caught an oldCount of zero.
+            PLIndexSet movedCells;
+            for (const PLIndexSet::Range& range : m_selectedCells.ranges()) {
+                for (uint64_t cell = range.location; cell < range.location + range.length; ++cell) {
+                    const uint64_t moved = movedColumns[qsizetype(cell % oldCount)];
+                    if (moved == PLNotFound)
+                        continue;
+                    if (movedCells.isEmpty()) {
+                        row = cell / oldCount;
+                        newColumn = moved;
+                    }
+                    movedCells.add(cell / oldCount * newCount + moved);
+                }
+            }
+            // With none carried over, column 0 in the row of the first selected cell is taken.
+            if (movedCells.isEmpty()) {
+                row = m_selectedCells.firstIndex() / oldCount;
+                movedCells.add(row * newCount);
+            }
+            m_selectedCells = movedCells;
         } else if (!m_selectedCols.isEmpty()) {
-            // Of the selected columns, too, only the first is carried over. If the new table lacks
-            // it, the column selection ends up empty instead of moving to column 0.
-            const uint64_t first = m_selectedCols.firstIndex();
-            const uint64_t moved = first < oldCount ? indexIn(newColumns, oldColumns[qsizetype(first)]) : PLNotFound;
-            m_selectedCols = moved == PLNotFound ? PLIndexSet() : PLIndexSet(moved);
+            // Selected columns that the new table lacks are left out. If it lacks them all, the
+            // column selection ends up empty instead of moving to column 0.
+            PLIndexSet movedCols;
+            for (const PLIndexSet::Range& range : m_selectedCols.ranges()) {
+                for (uint64_t i = range.location; i < range.location + range.length && i < oldCount; ++i) {
+                    if (movedColumns[qsizetype(i)] != PLNotFound)
+                        movedCols.add(movedColumns[qsizetype(i)]);
+                }
+            }
+            m_selectedCols = movedCols;
         }
         setColumns(newColumns);
         // The focus is set after setColumns(), so that it refers to a column of the new table. The
